Some BMP tests go on reading pixels or mask words after the opener has refused their file. There is nothing to read by then, so a refusal can bring down the whole test program instead of showing up as a failed test. This concerns the plain 32-bit test, the alpha test for new headers and the short-palette test. A refusal there should end that test with the opener's status and reason. The test over all palette depths should also say why a file was refused, and which header, depth and colour count it had.

The fault lies in how these tests behave when something else goes wrong. An `Opened` whose file was refused holds an empty block: `bits()` answers 0 for it, but `word()` copies four bytes from the block without a bounds check, and `pixel()` starts by calling `word()` for the width and height. Reading either after a refusal is therefore undefined behaviour, and most likely an access violation that takes the remaining tests with it.

The alpha test for new headers runs straight into this. Suppose the opener answers `KIRVO_FILES_UNSUPPORTED`, which is -115, for the 124-byte header. Today `EXPECT_EQ(flat.bits(), 24u)` reports 0 against 24 and carries on, the note check fails as well, and `flat.pixel(0, 0)` then reads from the empty block. The status and the reason are never printed. `blue` is worse off, because its pixel is read with no check before it at all, and `kept` has only a non-fatal check of its depth. The short-palette test likewise reads `pixel(0, 0)` without having looked at the status.

The plain 32-bit test is subtler, because it looks protected. It calls `expect_rgb`, which does assert the status, but a fatal assertion in googletest only returns from the function that contains it. After a refusal `expect_rgb` returns early, the test body continues, and `opened.word(40)` reads the missing masks. The present comment, which says that the first assertion stops at once, encourages exactly this misreading, so I want it to say what really ends.

I want one check that covers status and depth together, since nearly every test here wants both before it reads anything. A helper returning `testing::AssertionResult` fits: the test body itself uses it in `ASSERT_TRUE`, so the return happens in the right function, and the message can carry the status and the opener's reason. A void helper with assertions inside would repeat the very problem of `expect_rgb`. Copying the status assertion with its reason to each place would also work, but that is the line that has been forgotten in these tests, and the depth would still need a second line.

For the plain 32-bit test I keep `expect_rgb` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test after a refusal or a wrong depth, while mere pixel mismatches, which are non-fatal, still let the mask words be compared. Making `word()` and `pixel()` safe on an empty block is the other conceivable route, but they belong to a helper that other tests probably share, and a harmless zero from them would hide the refusal behind misleading comparisons.

The palette test does assert the status, so it cannot read an empty block. Its weakness is the message: it goes through two headers, four depths and two colour counts, and a refusal says only that the status was not `KIRVO_FILES_OK`. With the combined check, a refused file with a 12-byte header, 2 bits and 4 colours yields the status and reason followed by "header 12, 2 bits, 4 colours". The expectation that a depth of 2 comes back as 4 stays as it is.

One consequence is that a wrong depth becomes fatal where it was not. If a picture expected at 24 bits comes back with 32, `expect_rgb` now reports the depth and then still compares all 15 pixels; afterwards it says "opened with 32 bits instead of 24" and stops. I accept that, because the test fails either way and pixel values read at an unexpected depth add little. No expected colour, mask or note changes.

Two depths are newly stated. Laying alpha over a chosen background should give 24 bits just as white does, since the interface promises 24 bits for true colour without kept alpha. The one-colour palette should stay at 8 bits, as the palette test already expects of an 8-bit file with only two colours. What has to hold is that all these tests pass unchanged while files open, and that a refusal ends its test before any pixel or mask word is read.

@@ -9,11 +9,22 @@
 // < 3: red up to 160, green up to 140, blue up to 30.
 uint32_t rgb(uint32_t x, uint32_t y) { return (x * 40) << 16 | (y * 70) << 8 | (x * 7 + y); }
 
-// Checks every pixel of the 5 by 3 picture against rgb; the first assertion stops at once and
-// prints the opener's reason.
+// Whether a file opened, and with the depth that the test expects. A refused file has no pixels or
+// masks to read, so a test asserts this before it reads any; the message has the opener's reason.
+testing::AssertionResult opened_with(const Opened& opened, uint32_t bits) {
+    if (opened.status != KIRVO_FILES_OK)
+        return testing::AssertionFailure() << "refused with status " << opened.status << ": "
+                                           << opened.text(KIRVO_FILES_TEXT_REASON);
+    if (opened.bits() != bits)
+        return testing::AssertionFailure()
+               << "opened with " << opened.bits() << " bits instead of " << bits;
+    return testing::AssertionSuccess();
+}
+
+// Checks every pixel of the 5 by 3 picture against rgb. The assertion ends only this function: a
+// test that reads words or pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_rgb(const Opened& opened, uint32_t bits) {
-    ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
-    EXPECT_EQ(opened.bits(), bits);
+    ASSERT_TRUE(opened_with(opened, bits));
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(opened.pixel(x, y), rgb(x, y)) << x << ", " << y;
@@ -77,7 +88,7 @@
     const Opened opened(bmp.file());
     // Compression 0 at 32 bits stores pixels as 0x00RRGGBB, so the plain rgb values must come back
     // unchanged.
-    expect_rgb(opened, 32);
+    ASSERT_NO_FATAL_FAILURE(expect_rgb(opened, 32));
     // The opened result's words at 40, 44 and 48 must hold the masks used when none are stored,
     // and no alpha flag may be set.
     EXPECT_EQ(opened.word(40), 0xFF0000u);
@@ -175,18 +186,20 @@
     bmp.pixels = packed_rows(5, 3, 32, false,
                              [](uint32_t x, uint32_t) { return (x * 51) << 24 | 0x804020; });
     const Opened flat(bmp.file());
-    EXPECT_EQ(flat.bits(), 24u);
+    ASSERT_TRUE(opened_with(flat, 24));
     EXPECT_TRUE(flat.has_note(KIRVO_FILES_NOTE_ALPHA));
     EXPECT_EQ(flat.pixel(0, 0), 0xFFFFFFu); // nothing of it over white
     // 204 / 255 is four fifths: 0x80 * 0.8 + 51 = 153 (0x99), 0x40 * 0.8 + 51 = 102 (0x66), 0x20 *
     // 0.8 + 51 = 77 (0x4D).
     EXPECT_EQ(flat.pixel(4, 0), 0x99664Du); // four fifths of it, one of white
     const Opened blue(bmp.file(), KIRVO_FILES_BACKGROUND, 0, 0xFF0000);
+    // A background of the caller's own changes the colours, not the depth.
+    ASSERT_TRUE(opened_with(blue, 24));
     // Alpha is zero in column 0, so the result there is the background alone, and 0xFF0000 passed
     // as the background yields 0x0000FF.
     EXPECT_EQ(blue.pixel(0, 2), 0x0000FFu);
     const Opened kept(bmp.file(), KIRVO_FILES_KEEP_ALPHA);
-    EXPECT_EQ(kept.bits(), 32u);
+    ASSERT_TRUE(opened_with(kept, 32));
     EXPECT_EQ(kept.pixel(2, 1), (2u * 51) << 24 | 0x804020);
 }
 
@@ -232,10 +245,10 @@
                 const auto index = [&](uint32_t x, uint32_t y) { return (x + y) % colours; };
                 bmp.pixels = packed_rows(5, 3, bits, false, index);
                 const Opened opened(bmp.file());
-                ASSERT_EQ(opened.status, KIRVO_FILES_OK);
                 // A depth of 2 is expected to come back as 4 bits, and every other depth as
                 // stored.
-                EXPECT_EQ(opened.bits(), bits == 2 ? 4 : bits);
+                ASSERT_TRUE(opened_with(opened, bits == 2 ? 4 : bits))
+                    << "header " << header << ", " << bits << " bits, " << colours << " colours";
                 EXPECT_EQ(opened.about.colours, colours);
                 for (uint32_t x = 0; x < 5; ++x)
                     EXPECT_EQ(opened.pixel(x, 2), index(x, 2) * 0x010203 + 0x102030);
@@ -250,6 +263,8 @@
     // Indices 0, 60, 120, 180 and 240; only 0 lies within the palette of one colour.
     bmp.pixels = packed_rows(5, 3, 8, false, [](uint32_t x, uint32_t) { return x * 60; });
     const Opened opened(bmp.file());
+    // The short palette is no reason to refuse the file or to change its depth.
+    ASSERT_TRUE(opened_with(opened, 8));
     EXPECT_EQ(opened.pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(opened.pixel(4, 0), 0u);
 }
